When a fill task or a batch task handles its result, the fallback for a follow-up task that cannot be queued is hard to find: one loop hides it inside a long condition, the other reaches it only by falling past a `continue`. Make both fallbacks plain to read, without changing behaviour.

Both loops do the same kind of work: they try to put follow-up work on `iQueryQueue`, and if that fails they let the subject through untested. In the fill loop, a single `if` first filters out entries that are too small, hidden or outside the view. Its last operand then calls `KELEntryQueryTask::Make` and `KELFrameState::Queue`, so a task is created and queued as a side effect of a condition. The inner `for` also advances the variable of the range-based `for` around it, and it has no braces. In the batch loop, a successful `Append` leads to `continue`, and the fallback is whatever follows in that branch.

I separate filtering from queueing in the fill loop. Entries that need no query leave through an early `continue`, then the task is made in a statement of its own, and `frame->Report(entry)` depends only on a failed `Queue`. In the batch loop I put the fallback under a negated `Append`, so both places read as "if it could not be queued, do this instead". A shared helper does not fit well, because one loop reports an entry while the other calls `HandleResult(-1, frame)` and gives the member back.

The evaluation order has to survive. The three filter tests keep their order, and negating the joined conditions turns each `&&` into `||`, so `Make` still runs only for entries that pass all three. `Queue` already accepts a null task and returns false, and it gives the task back itself when there is no queue element, so the fill loop needs no null check or cleanup.

Take a list with a hidden entry followed by a shown, large enough entry inside the view, where `Make` returns null for the second. Under both the present and the new lines, the first gets no task and no report, and the second is reported once. For a batch with `pixels` at 5 and a failing `Append`, the member gets `HandleResult(-1, frame)` and goes back to its pool either way. A test should pin down these two failure cases with an allocator that returns null.

@@ -247,11 +247,12 @@
   KELScreenSpacePartition* node = static_cast<KELScreenSpacePartition*>(iSubject);
   for (KELScreenZone* record = node->iScreenZones; record != nullptr; record = record->iNext) {
     KEL3DZoneEntry* lists[2] = {record->iZone->iUnloadedFixed, record->iZone->iUnloadedPending};
-    for (KEL3DZoneEntry* entry : lists) {
-      for (; entry != nullptr; entry = entry->iNextEntry)
-        if (!entry->IsTooSmall() && !entry->IsHidden() && !frame->IsOutsideView(entry) &&
-            !KELFrameState::Queue(&frame->iQueryQueue, KELEntryQueryTask::Make(iClient, iQueryState, entry)))
-          frame->Report(entry);
+    for (KEL3DZoneEntry* first : lists) {
+      for (KEL3DZoneEntry* entry = first; entry != nullptr; entry = entry->iNextEntry) {
+        if (entry->IsTooSmall() || entry->IsHidden() || frame->IsOutsideView(entry)) continue;
+        KELEntryQueryTask* task = KELEntryQueryTask::Make(iClient, iQueryState, entry);
+        if (!KELFrameState::Queue(&frame->iQueryQueue, task)) frame->Report(entry);
+      }
     }
   }
 }
@@ -288,9 +289,10 @@
       // Something of the group is visible: each member is queried alone, or
       // (no queue element) passes unqueried.
       member->iBatchable = 0;
-      if (frame->iQueryQueue.Append(member)) continue;
-      member->HandleResult(-1, frame);
-      KELPools::GiveBack(member);
+      if (!frame->iQueryQueue.Append(member)) {
+        member->HandleResult(-1, frame);
+        KELPools::GiveBack(member);
+      }
     } else {
       // An unqueried batch (no handle) leaves its members as unqueried as
       // if they had been issued alone: visible, never silently hidden.
